The debit-order and customer-file fuzz targets break input only at LF, so CR LF files reach the parsers with a stray carriage return on their lines and CR-only files arrive as one line. Both targets should feed lines as the application's file reading delivers them.

Both debitOrder and customerFile call input.split(QLatin1Char('\n')). TextFiles::readLines, through which the application probably reads these files, promises lines without their ends, whether those are CR LF, LF or CR. The two targets therefore exercise the parsers with text the application would not hand them, and they miss text it would.

Take "12,0821234567\r\n\r\n13,0831234567". Today the split gives "12,0821234567\r", "\r" and "13,0831234567". The middle line is blank in the file, but DebitOrderList trims only spaces, so it probably counts as a short line instead of being skipped. A cellphone number at the end of a line probably also keeps its '\r', which makes it one character longer when styleOf judges its length. With the line ends unified first, the three lines are "12,0821234567", an empty string and "13,0831234567". For "12,0821234567\r13,0831234567" the present split gives a single line, whereas the new one gives two.

I want one helper that both targets share, so that they cannot drift apart. Calling readLines itself is no option, because it takes a path and the fuzz input is already in memory; a temporary file per input would slow fuzzing badly. Chopping a trailing '\r' off each line would fix CR LF but leave CR-only files as one line. The order of the replacements matters: CR LF has to become LF before any lone CR does, otherwise each CR LF would yield an extra empty line.

An input with only LF splits exactly as before, including the empty last string after a final line end; whether readLines keeps that string still has to be checked, but an empty line is a valid input for both parsers anyway. The reasonText loop splits the raw input at commas, so it still sees carriage returns. Since results are thrown away, a test can only pin this down by replaying inputs: corpus files with CR LF, lone CR and mixed line ends, blank lines among them, should go through both targets cleanly.

@@ -32,9 +32,20 @@
     return TextFiles::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 }
 
+// The lines of a file's text without their line ends (CR LF, LF or CR), so the parsers get them
+// as TextFiles::readLines would give them.
+QStringList linesOf(const QString &input)
+{
+    QString unified = input;
+    // CR LF goes first: taken apart, it would count as two line ends.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
 void debitOrder(const QString &input)
 {
-    const QStringList lines = input.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(input);
     // Parsed twice, once with and once without the reason flag, so both parsing paths see every
     // input.
     for (const bool reason : {false, true}) {
@@ -50,7 +61,7 @@
 
 void customerFile(const QString &input)
 {
-    for (const QString &line : input.split(QLatin1Char('\n')))
+    for (const QString &line : linesOf(input))
         CustomerImport::refusedText(CustomerImport::parseLine(line));
 }
 
